Several tests in the voice selector's network suite describe a precise moment, such as a download under way, work still queued, or an installation finished but not yet announced, without confirming that the moment occurred. They can therefore pass without exercising it, and a regression there would go unnoticed. Make the tests for replaced samples, closing with queued work, closing after a finished installation, and installed marks in the catalogue establish their situation before judging the outcome. Also cover a sample request that is replaced while it is still waiting behind other work. All existing checks must stay.

The weakness I want to fix is in the tests' own logic. Most of them judge an absence: a sample that never plays, an installation that is not announced, or queued work that never runs. An absence is only evidence if the thing could have happened, and in several places nothing establishes that. The test sets up a race, assumes which side wins, and passes either way.

The clearest case is the replaced sample. The test delays "/voice_sample.php" by 600 ms, calls playSample for kAmy and calls playSample for kCapitalAmy on the very next line. The trailing comment says that kAmy is still downloading at that point. Downloads run on the model's worker thread, though, so the second call can easily come before the worker has sent anything. The 600 ms delay starts only once a request arrives, so it does not help.

Take the run where the worker is slow to wake. Under the present lines, the server may have received 0 sample requests when kCapitalAmy is asked for. kAmy is then dropped before its transfer starts, and everPlayed(kAmy) is false for a reason the test does not mean to check. With the new lines, the test first waits until the server has counted 1 request and then expects the loading flag to be up, so the replacement meets a running transfer.

I could have swapped the delay for a stalled answer, which would hold the download open indefinitely. I prefer to keep the delay. The point of this test is that a late but successful answer must not play, and a stalled answer never succeeds. The delay also leaves the outcome independent of whether the model cancels the old transfer or merely ignores its result, and both are acceptable here.

Waiting for the request does remove the other possible order, where the replaced sample has not begun. That order deserves its own test, and it should be reached on purpose. A package download that stalls halfway holds the worker, which runs one item at a time, so a sample request made after it has to wait. I let events run for 200 ms and expect the loading flag to be up with 0 sample requests at the server, which is what "queued" means.

In that test I ask for the cached kCapitalAmy next and then call cancelInstall to free the worker. I free it before waiting for playback, so the test does not depend on whether a cached sample needs the worker at all. After that kAmy's turn comes. It must not play, kCapitalAmy must have started once and still be sounding, and no message box may appear. The cached tone lasts 5 seconds, comfortably longer than the pauses that follow its start.

The closing half of the first sample test has two similar holes. It expects an empty playingSampleUid afterwards and credits the close for it, but a sample that had simply run out would leave the same empty uid. Asserting that kCapitalAmy is still the playing sample just before close rules that out. The sample requested after close is also judged only by not being heard, so a download that started and was then discarded would pass. Comparing the server's sample request count before and after the close covers that.

I compare the count with its own earlier value rather than with a literal 1. The check is about what the close lets through, and how many requests the earlier part of the test needed is a separate matter.

The test for work queued behind a stalled sample checks that the busy flags come down after close. Those flags would come down just as well if the installation and the listing had run to completion. The test should look at the work itself: no request for "/voice_path.php", no voiceInstalled, no localVoicesLoaded, and no speaker descriptor on disk. Once the repeated installation succeeds, I also expect the package request count to be above 0, which confirms that the earlier 0 was read from the path an installation really uses.

The test about an installation that finishes just before close polls for the descriptor up to 1000 times with 5 ms sleeps, then carries on regardless. If the descriptor never appears, the loop gives up after about 5 seconds and the test closes a model whose worker is still busy. That is a different scenario from the one it describes. A later check on the listing probably fails in that case, but it would point at the wrong thing. The test should stop right there if the descriptor is missing.

I also want that descriptor to be absent before the second installation is requested, so that its appearance is this installation's doing. After the 200 ms sleep, isInstallingVoice should still be true. The main thread has run no events since the request, so the flag shows that the completion is still pending and that the close is what drops it. The sleep itself stays, because the tests have no signal for the moment the worker has posted its completion.

The last place is the loop over the catalogue's installed marks. It runs from 0 to voices.size() and compares each mark with whether the row's uid is that of lessac. With an empty list it makes 0 comparisons and passes, and if marks were shorter than voices it would read past the end. The standard catalogue has 4 rows for "en_US", so I assert 4 voices and as many marks before the loop, then expect exactly 1 marked row after it. For the normal list, the loop's own comparisons give what they give today.

Two small fixture helpers keep this readable. One waits for a given number of requests on a path, which the replaced sample test and the queued work test both need. The other builds the path of a speaker's descriptor, also used by two tests. The wait compares for equality, as the present wait in the queued work test does, so that test's condition becomes no looser.

All of this concerns the tests, and the model needs no change for it. The new expectations follow from behaviour that the model's interface already promises: slow work runs on one worker, a completion that a close overtakes is dropped, and requests made while closing start nothing. The one assumption I rely on is that the loopback server counts a request when it arrives and not when it has been answered. Its declaration speaks of requests received so far, and the queued work test already depends on the same count during a stalled answer.

@@ -66,6 +66,17 @@
 
     bool everPlayed(const QString& uid) const { return std::count(played.begin(), played.end(), uid) > 0; }
 
+    // Waits until the server has received this many requests for the path: the worker is then inside
+    // the transfer, not merely due to begin it.
+    bool waitForHits(const std::string& path, int count) {
+        return waitUntil([&] { return catalogue->hits(path) == count; });
+    }
+
+    // Where the voice store keeps the descriptor of an installed speaker.
+    fs::path descriptorOf(const std::string& uid, int spk) const {
+        return fs::path(voicesRoot()) / uid / "speakers" / ("spk-" + std::to_string(spk) + ".json");
+    }
+
     MessageBoxes boxes;
     std::vector<QString> played; // playingSampleUid after each change
 };
@@ -100,7 +111,11 @@
     catalogue->setRule("/voice_sample.php", ProxyRule{600, false});
     cacheSample(kCapitalAmy, 0, 5.0);
 
-    model->playSample(kAmy, 0); // still downloading when the next request comes
+    model->playSample(kAmy, 0);
+    // Without this wait the next request could replace kAmy before its download has begun; that
+    // case has its own test below.
+    ASSERT_TRUE(waitForHits("/voice_sample.php", 1));
+    EXPECT_TRUE(model->isLoadingServerVoices());
     model->playSample(kCapitalAmy, 0);
     ASSERT_TRUE(waitUntil([&] { return model->playingSampleUid() == kCapitalAmy; }));
     ASSERT_TRUE(waitIdle());
@@ -109,6 +124,10 @@
     EXPECT_FALSE(everPlayed(kAmy));
 
     QSignalSpy closed(model.get(), &VoiceSelectorModel::toClose);
+    // The sample still sounds here, so the empty uid further down comes from the close and not from
+    // the sample's own end.
+    ASSERT_EQ(model->playingSampleUid(), kCapitalAmy);
+    const int requestsBeforeClose = catalogue->hits("/voice_sample.php");
     // Requests made after close start nothing: kCapitalAmy stays at its one earlier play and
     // kLessac never plays.
     model->close();
@@ -120,6 +139,41 @@
     EXPECT_EQ(model->playingSampleUid(), QString());
     EXPECT_EQ(std::count(played.begin(), played.end(), kCapitalAmy), 1);
     EXPECT_FALSE(everPlayed(kLessac));
+    // kLessac is not cached: a download begun and then dropped would show here.
+    EXPECT_EQ(catalogue->hits("/voice_sample.php"), requestsBeforeClose);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The replaced request has not even begun, because a stalled installation holds the worker: it must
+// not play when its turn comes either.
+TEST_F(NetworkWorkTest, SampleReplacedWhileStillQueuedNeverPlays) {
+    startCatalogue();
+    const ServerVoice voice = catalogueVoice(1);
+    cacheSample(kCapitalAmy, 0, 5.0);
+    catalogue->setRule("/voice_path.php", ProxyRule{0, true});
+    QSignalSpy cancelled(model.get(), &VoiceSelectorModel::installCancelled);
+
+    model->installVoice(voice);
+    // " of " appears only in download progress, so the worker is inside the package transfer.
+    ASSERT_TRUE(waitUntil([&] { return model->voiceInstallProgress().contains(QStringLiteral(" of ")); }));
+    model->playSample(kAmy, 0);
+    spinFor(200);
+    // Asked for, but still waiting: the flag is up and the server has seen no sample request.
+    EXPECT_TRUE(model->isLoadingServerVoices());
+    EXPECT_EQ(catalogue->hits("/voice_sample.php"), 0);
+
+    model->playSample(kCapitalAmy, 0);
+    // Ends the stalled transfer, so the worker comes to kAmy's request after all.
+    model->cancelInstall();
+    ASSERT_TRUE(waitUntil([&] { return model->playingSampleUid() == kCapitalAmy; }));
+    ASSERT_TRUE(waitIdle());
+    // Time for a sample started by mistake to be announced.
+    spinFor(300);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(everPlayed(kAmy));
+    // The late turn of kAmy neither stopped nor restarted the sample that replaced it.
+    EXPECT_EQ(model->playingSampleUid(), kCapitalAmy);
+    EXPECT_EQ(std::count(played.begin(), played.end(), kCapitalAmy), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -199,7 +253,9 @@
 
     model->playSample(kLessac, 0);
     // Waits until the request has reached the server, so the worker is inside the download.
-    ASSERT_TRUE(waitUntil([&] { return catalogue->hits("/voice_sample.php") == 1; }));
+    ASSERT_TRUE(waitForHits("/voice_sample.php", 1));
+    // Counts the listings that were carried out, not only asked for.
+    QSignalSpy listed(model.get(), &VoiceSelectorModel::localVoicesLoaded);
     model->installVoice(voice);
     model->loadLocalVoices();
     // Both flags go up at request time even though their work has not started.
@@ -211,9 +267,19 @@
     EXPECT_FALSE(model->isLoadingLocalVoices());
     EXPECT_FALSE(model->isLoadingServerVoices());
 
+    // The flags would be down as well if the queued work had run to its end. It never began: no
+    // package was asked for, nothing was announced and no speaker was written.
+    EXPECT_EQ(catalogue->hits("/voice_path.php"), 0);
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_FALSE(fs::exists(descriptorOf(voice.uid, voice.spk)));
+
     // This request must not inherit the cancellation from close; it installs.
     model->installVoice(voice);
     ASSERT_TRUE(waitIdle());
+    // An installation that runs does ask for the package, so the 0 above means something.
+    EXPECT_GT(catalogue->hits("/voice_path.php"), 0);
+    EXPECT_TRUE(fs::exists(descriptorOf(voice.uid, voice.spk)));
     EXPECT_EQ(installed.count(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -228,15 +294,22 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(installed.count(), 1);
 
+    const fs::path descriptor = descriptorOf(kAmy.toStdString(), 1);
+    // Not there yet, so its appearance below is the work of the second installation.
+    ASSERT_FALSE(fs::exists(descriptor));
     model->installVoice(second);
     // Let the worker finish without running the completion, then close.
-    const fs::path descriptor = fs::path(voicesRoot()) / kAmy.toStdString() / "speakers" / "spk-1.json";
     for (int i = 0; i < 1000 && !fs::exists(descriptor); ++i) {
         QThread::msleep(5);
     }
+    // Without the descriptor the worker is not done, and the close would meet a running
+    // installation instead of a finished one.
+    ASSERT_TRUE(fs::exists(descriptor));
     // The main thread sleeps without running events, so the completion queued by the worker cannot
     // run before close.
     QThread::msleep(200);
+    // The flag is still up: the completion is pending, and it is the close that drops it.
+    EXPECT_TRUE(model->isInstallingVoice());
     QSignalSpy closed(model.get(), &VoiceSelectorModel::toClose);
     model->close();
     ASSERT_TRUE(closed.wait(10000));
@@ -366,8 +439,14 @@
     // The catalogue row is marked as installed.
     const std::vector<QVariant> marks = column(model->serverVoicesModel(), "installed");
     const std::vector<QVariant> voices = column(model->serverVoicesModel(), "voice");
+    // All four rows of "en_US" are listed, so the loop cannot pass by looking at none.
+    ASSERT_EQ(voices.size(), 4u);
+    ASSERT_EQ(marks.size(), voices.size());
     // A row is marked installed exactly when its uid is lessac's.
+    int marked = 0;
     for (size_t i = 0; i < voices.size(); ++i) {
         EXPECT_EQ(marks[i].toBool(), voices[i].value<ServerVoice>().uid == lessac.uid) << i;
-    }
-}
+        marked += marks[i].toBool() ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1);
+}
